The table tests for `isIpv4Host` and `faceKindOfRaw` each define their own two-field row struct and their own checking loop, though both do the same thing. The `Names` test goes a third way. Its expected texts sit in an array where the kind number is only the position, the loop bound 10 is written separately, and the numbers outside the range are checked apart from the rest. Please bring the three tests to one common table form, with each kind number readable beside its name. Every value checked today must still be checked, with the same expected result.

The tests for `isIpv4Host` and `faceKindOfRaw` have the same structure. Each declares a local `Case` struct with an input and a `want`, fills an array of rows, and loops over it with `EXPECT_EQ`, streaming the input into the failure message. The two structs differ only in the name of the input field, `host` or `raw`, and in the type of `want`, `bool` or `FaceKind`. The loops differ only in the function they call and in that field name. A change to how a row is checked or reported has to be made twice today.

The `Names` test answers the same kind of question, one input and one expected output, but in another form. The expected texts are in `names`, and the kind number is implied by the position in that array. To see which number should give `"cf_edge"`, a reader has to count elements. The loop bound `i <= 10` must also agree with the number of elements by hand: a larger bound would read past the array, and a smaller one would silently skip a name. The inputs -1 and 11 then need two checks of their own, because they cannot be positions in the array.

I want one row type and one loop. A `Case` template with parameters for the input and the expected type covers all three tests: `const char*` with `bool`, `const char*` with `FaceKind`, and `int` with `const char*`. A small function template, `expectTable`, takes the function under test and the array, and holds the only loop. It accepts the array by reference to a deduced type, so it needs no explicit length and no further include.

GoogleTest's value-parameterized tests would be the other obvious way. I decide against them because each table would then need a fixture class and an instantiation, which is more structure than the duplication it removes. They would also turn each row into a separately named test. A macro that generates the loop would save the same lines, but a template is easier to read and is type-checked in the ordinary way.

The overloads of `faceKindName` need some care. The header declares one for `int` and an inline one for `FaceKind`, so the bare name cannot be deduced as a template argument. In the `Names` test I therefore pass a small lambda that takes an `int` and calls `faceKindName` with it. The separate check with `FaceKind::CfEdge` stays as its own line, since it is the one that exercises the enum overload. Using `FaceKind` as the row input is less suitable: a scoped enum has no stream output by default, so `<< c.in` would not compile, and -1 and 11 are not enumerators.

Take the kind number 7. Under the present lines, `i` reaches 7, `names[7]` is `"cf_edge"`, and the check compares `faceKindName(7)` with it. Under the new lines, the row `{7, "cf_edge"}` states the pair directly, and `expectTable` makes the same comparison. For 11, the present code has a standalone check against `"other"`, while the new table has the row `{11, "other"}`. In the link table, the row with `"not a link"` still expects `FaceKind::Other`, and the call still receives the same `const char*`.

A failure will read slightly differently. The printed expression becomes `fn(c.in)` and the reported line is the one inside `expectTable`, instead of the loop in the particular test. The name of the running test still tells which function is meant, and the streamed input still identifies the row. The rows for -1 and 11 now stream their input too, as the other numbers do. `EXPECT_EQ` is not fatal, so the remaining rows are still checked after a mismatch.

This needs no new test, because the tests themselves are what changes. What must hold is that no check is lost: the `Names` table needs the eleven numbers from 0 to 10 plus -1 and 11, thirteen rows in all, with the enum check beside them. The rows of the other two tables keep their values, because a braced pair initializes the shared `Case` exactly as it does the local structs.

@@ -5,26 +5,31 @@
 namespace tolvo::links {
 namespace {
 
+// One row of a table: an input and what the function under test gives for it.
+template <class In, class Want>
+struct Case {
+  In in;
+  Want want;
+};
+
+// Checks fn against each row; a failure shows the row's input.
+template <class Fn, class Cases>
+void expectTable(Fn fn, const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(fn(c.in), c.want) << c.in;
+}
+
 TEST(IsIpv4Host, Table) {
-  struct Case {
-    const char* host;
-    bool want;
-  };
-  const Case cases[] = {
+  const Case<const char*, bool> cases[] = {
       {"1.2.3.4", true},          {" 10.0.0.1\t", true}, {"::ffff:1.2.3.4", true},
       {"::FFFF:0102:0304", true}, {"::1.2.3.4", false},  {"2001:db8::1", false},
       {"01.2.3.4", false},        {"1.2.3", false},      {"256.1.1.1", false},
       {"host.example", false},    {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(isIpv4Host(c.host), c.want) << c.host;
+  expectTable(isIpv4Host, cases);
 }
 
 TEST(FaceKind, Table) {
-  struct Case {
-    const char* raw;
-    FaceKind want;
-  };
-  const Case cases[] = {
+  const Case<const char*, FaceKind> cases[] = {
       {"vless://id@1.2.3.4:443?type=tcp&security=reality#tolvo-o2", FaceKind::TolvoO2},  // not TolvoO
       {"vless://id@1.2.3.4:2096?type=xhttp&security=tls#plain", FaceKind::TolvoO2},
       {"vless://id@1.2.3.4:443?type=xhttp&security=tls#plain", FaceKind::TolvoO},
@@ -52,15 +57,26 @@
       {"VLESS://id@1.2.3.4#tolvo-o", FaceKind::Other},
       {"not a link", FaceKind::Other},
   };
-  for (const auto& c : cases) EXPECT_EQ(faceKindOfRaw(c.raw), c.want) << c.raw;
+  expectTable(faceKindOfRaw, cases);
 }
 
 TEST(FaceKind, Names) {
-  const char* names[] = {"tolvo_o", "tolvo_o2", "tolvo_q", "tolvo_p",       "tolvo_f", "cdn_direct",
-                         "tolvo_h", "cf_edge",  "reality", "xhttp_reality", "other"};
-  for (int i = 0; i <= 10; ++i) EXPECT_EQ(faceKindName(i), names[i]) << i;
-  EXPECT_EQ(faceKindName(-1), "other");
-  EXPECT_EQ(faceKindName(11), "other");
+  const Case<int, const char*> cases[] = {
+      {0, "tolvo_o"},
+      {1, "tolvo_o2"},
+      {2, "tolvo_q"},
+      {3, "tolvo_p"},
+      {4, "tolvo_f"},
+      {5, "cdn_direct"},
+      {6, "tolvo_h"},
+      {7, "cf_edge"},
+      {8, "reality"},
+      {9, "xhttp_reality"},
+      {10, "other"},
+      {-1, "other"},
+      {11, "other"},
+  };
+  expectTable([](int kind) { return faceKindName(kind); }, cases);
   EXPECT_EQ(faceKindName(FaceKind::CfEdge), "cf_edge");
 }
 
